After a burst of messages, a thread keeps the free blocks it piled up until it ends: up to 2,048 of each size class, which is 4 MiB for the largest class alone. Blocks that the thread's messages no longer need should go back to the heap while it goes on draining its queues, gradually enough that no single frame pays for all of them. A steady stream of messages must still ask the heap for nothing, with a small reserve left for occasional messages. Giving a block back should not allocate memory either.

The message buffers come from a store of free blocks that each thread owns. Sizes run from 32 to 2,048 bytes in seven classes, one per power of two. `NewBuffer` takes a free block of the right class or allocates one, and `BlockRelease` puts a released block back until the class holds `kFreeBlocks`, which is 2,048. This is what lets a steady stream of messages run without the heap.

The weakness is that the store only grows. Nothing between a block's release and the thread's end returns a kept block to the heap; only `~BlockStore` does. The cap is a count and takes no account of size. A full largest class is 2,048 blocks of 2,048 bytes, or 4 MiB, and all seven full classes come to a little under 8 MiB for one thread.

There is a second, smaller problem in `BlockRelease`. The free blocks are held in a `std::vector<uint8_t*>`, and the first release of a class reserves 2,048 pointers, which is 16 KiB on a 64-bit platform. So handing memory back first asks for more memory. It does so inside the deleter of a `unique_ptr`, which runs from a noexcept destructor, so a failed reservation there ends the program.

Lowering `kFreeBlocks` would be the cheapest answer, but it is the wrong one. It would make every thread that really has many messages in flight allocate in each frame, and that is exactly what the store exists to avoid. The limit should follow what the thread has lately needed, so I have to measure that need.

The measure I choose is the fewest blocks that were free at any moment over a stretch of time. If a class never fell below 260 free blocks, then 260 of them were never wanted, however busy the class was. `FreeList` keeps this as `m_fewest`, which `Take` lowers. When a watch ends, anything above `kSpareBlocks`, which is 16, becomes the surplus. The spare blocks are for a message that is sent only now and then, so that it does not go to the heap each time.

Next I need a clock. Counting releases per class fails in the case that matters most: the connect request, at 1,409 bytes, uses the largest class, and once it is sent that class may see no further release, so its watch would never end. Counting releases over all classes is better, but one heavy frame could then make up a whole watch. `Queue::Drain` is the natural beat, because the queues are drained once a frame. It also ticks when the queues are empty, so idle classes are still looked at. A watch is 256 drains.

The tick goes at the end of `Drain`, after `Clear`, when the blocks of the sent messages are already back in their lists. A new watch therefore starts from the full count, and the next frame's messages lower the mark as they take blocks. `DrainTo` goes through `Drain`, so it needs nothing of its own. If one thread drains two queues per frame, a watch is 128 frames, which is still long enough to see the peak of ordinary traffic.

Freeing the whole surplus at once would put up to about two thousand `delete[]` calls per class into one frame. Instead each drain drops at most 8 blocks per class. Since 256 drains times 8 blocks is 2,048, any surplus is gone before the next watch sets a new one, and a `static_assert` ties those constants together. If demand rises in the meantime, `Take` cuts the surplus down to the new low mark, because a block that was handed out was evidently needed.

Three values have to stay consistent: surplus at most `m_fewest`, and `m_fewest` at most `m_count`. `Take` lowers the count and then clamps the other two. `DropSurplus` lowers all three by the same number, so that blocks already returned to the heap do not count again as unneeded. `Give` only raises the count. With that order none of the subtractions can wrap below zero.

To remove the allocation on release, I link the free blocks through themselves: the first bytes of a free block hold the address of the next one. The smallest block has 32 bytes, so a pointer always fits, and I assert that too. I copy the pointer with `std::memcpy` and do not cast the byte array. `MakeMessage` zeroes the message's length and `CopyMessage` overwrites it, so a leftover link does not show up in a message's bytes.

Take a burst of 1,000 messages of 1,409 bytes, pushed and drained once on a fresh thread. Under the present lines 1,000 blocks of 2,048 bytes, or 2,048,000 bytes, stay with the thread until it ends. Under the new lines the first watch sets no surplus, because the list started empty. The second watch sees 1,000 blocks free throughout and marks 984 as surplus, and these go over the following 123 drains. That leaves 16 blocks, or 32,768 bytes, after at most 635 drains.

Now take a steady load of 40 messages of 21 bytes per frame, on a thread with 300 free blocks of 32 bytes. The count falls to 260 in each frame, so 244 blocks are surplus and 56 remain. The next frame takes 40 of them and 16 are still free, so `NewBuffer` allocates nothing, just as today. Only a load that returns after a quiet spell of several hundred drains has to allocate again, and that is the price of giving the memory back.

Thread end needs some care. `t_storeGone` must still send late releases to the heap. The destructor of `BlockStore` now only sets the flag, and the lists free their blocks when the members are destroyed straight afterwards. Deleting plain bytes calls nothing that looks at the store, so this order is safe. The drain tick checks the same flag, so it never touches a store that is gone. A thread that never drains a queue keeps its blocks as it does today.

A test should count heap calls around a burst: after enough idle drains, the blocks beyond the spare ones must have been deleted, and no single drain may delete more than 8 blocks of a class. A second test should run an even load over several watches and find no allocation after the first frames. A third should raise the load while a surplus is being dropped and check that every message still carries its id and its bytes. The order and send types of drained messages do not change, so existing checks on them should hold as they are.

@@ -4,6 +4,7 @@
 #include "Source/Game/saves/StoreServices.h"
 #include "Tarnex/libs/store/StoreClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -140,10 +141,23 @@
 namespace
 {
 // Blocks of 32 to 2,048 bytes (every message of the table fits the largest), a class per power of
-// two; each thread keeps up to kFreeBlocks free ones of each class.
+// two; each thread keeps up to kFreeBlocks free ones of each class, and gives those that its
+// messages no longer need back to the heap while it drains its queues.
 constexpr uint32_t kSmallestBlock = 32;
 constexpr size_t kClasses = 7;
 constexpr size_t kFreeBlocks = 2048;
+// The drains that make up one watch of a thread's need for blocks.
+constexpr uint32_t kWatchedDrains = 256;
+// The free blocks of a class that stay although a whole watch did not need them: a message sent
+// now and then finds one.
+constexpr size_t kSpareBlocks = 16;
+// The blocks of a class given back to the heap in one drain at most, so that no frame pays for a
+// whole burst.
+constexpr size_t kDropsPerDrain = 8;
+// The surplus that one watch finds is gone before the next watch ends.
+static_assert(kWatchedDrains * kDropsPerDrain >= kFreeBlocks);
+// A free block holds the address of the next one.
+static_assert(sizeof(uint8_t*) <= kSmallestBlock);
 static_assert((kSmallestBlock << (kClasses - 1)) >= kLongestMessage);
 
 uint8_t ClassOf(uint32_t size)
@@ -154,10 +168,108 @@
     return sizeClass < kClasses ? sizeClass : BlockRelease::kNoClass;
 }
 
-struct BlockStore
-{
-    std::array<std::vector<uint8_t*>, kClasses> free;
+// The free blocks of one class, the last one given back handed out first. The list has no storage
+// of its own (the first bytes of each free block hold the address of the next one), so keeping a
+// block asks the heap for nothing.
+class FreeList
+{
+public:
+    FreeList() = default;
+    FreeList(const FreeList&) = delete;
+    FreeList& operator=(const FreeList&) = delete;
+    ~FreeList();
+
+    // The block given back last; null when none is free.
+    uint8_t* Take();
+    // Keeps the block; false when kFreeBlocks are kept already (the block stays the caller's).
+    bool Give(uint8_t* block);
+    // Gives up to kDropsPerDrain blocks of the surplus back to the heap.
+    void DropSurplus();
+    // Ends a watch: the blocks that were free all through it, but for the spare ones, are the
+    // surplus now. Starts the next watch.
+    void EndWatch();
+
+private:
+    // Takes the first block off the list, which must not be empty.
+    uint8_t* Unlink();
+
+    // Always m_surplus <= m_fewest <= m_count.
+    uint8_t* m_first = nullptr;
+    size_t m_count = 0;
+    // The fewest blocks free at any moment of this watch: so many were not needed in it.
+    size_t m_fewest = 0;
+    // The blocks still to be given back to the heap.
+    size_t m_surplus = 0;
+};
+
+FreeList::~FreeList()
+{
+    while (m_first)
+        delete[] Unlink();
+}
+
+uint8_t* FreeList::Unlink()
+{
+    uint8_t* block = m_first;
+    std::memcpy(&m_first, block, sizeof(m_first));
+    --m_count;
+    return block;
+}
+
+uint8_t* FreeList::Take()
+{
+    if (!m_first)
+        return nullptr;
+    uint8_t* block = Unlink();
+    m_fewest = std::min(m_fewest, m_count);
+    // A surplus block that is needed after all is no surplus.
+    m_surplus = std::min(m_surplus, m_fewest);
+    return block;
+}
+
+bool FreeList::Give(uint8_t* block)
+{
+    if (m_count >= kFreeBlocks)
+        return false;
+    std::memcpy(block, &m_first, sizeof(m_first));
+    m_first = block;
+    ++m_count;
+    return true;
+}
+
+void FreeList::DropSurplus()
+{
+    const size_t drops = std::min(m_surplus, kDropsPerDrain);
+    for (size_t i = 0; i < drops; ++i)
+        delete[] Unlink();
+    // The dropped blocks are not to be counted as unneeded a second time.
+    m_fewest -= drops;
+    m_surplus -= drops;
+}
+
+void FreeList::EndWatch()
+{
+    m_surplus = m_fewest > kSpareBlocks ? m_fewest - kSpareBlocks : 0;
+    m_fewest = m_count;
+}
+
+// The free blocks of one thread.
+class BlockStore
+{
+public:
     ~BlockStore();
+    // A block of the class: a free one, or a new one when none is free.
+    uint8_t* Take(uint8_t sizeClass);
+    // Keeps the block for a later message; false when its class is full.
+    bool Give(uint8_t sizeClass, uint8_t* block);
+    // Called after each drain of a queue on the thread: drops some of each class's surplus, and
+    // every kWatchedDrains drains finds the surplus anew.
+    void EndDrain();
+
+private:
+    std::array<FreeList, kClasses> m_free;
+    // The drains of this watch so far.
+    uint32_t m_drains = 0;
 };
 // Set once the thread's store is gone: blocks freed later (by objects that outlive it at the
 // thread's end) go to the heap.
@@ -171,10 +283,40 @@
 
 BlockStore::~BlockStore()
 {
-    for (std::vector<uint8_t*>& blocks : free)
-        for (uint8_t* block : blocks)
-            delete[] block;
+    // The lists give their blocks to the heap as they are destroyed, right after this.
     t_storeGone = true;
+}
+
+uint8_t* BlockStore::Take(uint8_t sizeClass)
+{
+    if (uint8_t* block = m_free[sizeClass].Take())
+        return block;
+    return new uint8_t[kSmallestBlock << sizeClass];
+}
+
+bool BlockStore::Give(uint8_t sizeClass, uint8_t* block)
+{
+    return m_free[sizeClass].Give(block);
+}
+
+void BlockStore::EndDrain()
+{
+    const bool watchEnds = ++m_drains >= kWatchedDrains;
+    if (watchEnds)
+        m_drains = 0;
+    for (FreeList& blocks : m_free)
+    {
+        blocks.DropSurplus();
+        if (watchEnds)
+            blocks.EndWatch();
+    }
+}
+
+// Tells the thread's store, unless it is gone, that a queue was drained.
+void NoteDrain()
+{
+    if (!t_storeGone)
+        ThreadBlocks().EndDrain();
 }
 
 // A block for size bytes: a free one of its class, a new one, or for an outsized message one of
@@ -189,15 +331,7 @@
         buffer.bytes = std::unique_ptr<uint8_t[], BlockRelease>(new uint8_t[size > 0 ? size : 1], BlockRelease{});
         return buffer;
     }
-    std::vector<uint8_t*>& blocks = ThreadBlocks().free[sizeClass];
-    uint8_t* block = nullptr;
-    if (!blocks.empty())
-    {
-        block = blocks.back();
-        blocks.pop_back();
-    }
-    else
-        block = new uint8_t[kSmallestBlock << sizeClass];
+    uint8_t* block = ThreadBlocks().Take(sizeClass);
     buffer.bytes = std::unique_ptr<uint8_t[], BlockRelease>(block, BlockRelease{sizeClass});
     return buffer;
 }
@@ -207,17 +341,8 @@
 {
     if (!block)
         return;
-    if (sizeClass < kClasses && !t_storeGone)
-    {
-        std::vector<uint8_t*>& blocks = ThreadBlocks().free[sizeClass];
-        if (blocks.size() < kFreeBlocks)
-        {
-            if (blocks.capacity() == 0)
-                blocks.reserve(kFreeBlocks);
-            blocks.push_back(block);
-            return;
-        }
-    }
+    if (sizeClass < kClasses && !t_storeGone && ThreadBlocks().Give(sizeClass, block))
+        return;
     delete[] block;
 }
 
@@ -259,6 +384,8 @@
              last ? Store::kSendReliable : Store::kSendReliableWithBuffering);
     }
     Clear();
+    // The sent messages' blocks are back in the store: the moment to look for unneeded ones.
+    NoteDrain();
 }
 
 void Queue::DrainTo(const std::vector<uint64_t>& recipients)
